The preamble tests say that a walk stops at the first field that fails, but the only file they cut short ends inside the version. A walk that misreports a later field, such as the salt or the wrapped key, would pass. Cover a vault file that ends in any preamble field or in the header size, a walk told to end early, and a field the rules allow to be absent. Also check the field reads with their positions, the header and index offsets, and a wrapped-key flag that is neither 0 nor 1.

The opening comment of these tests promises that a walk stops at the first field that fails. The evidence for that is thin. In the table of `MagicAndVersionChecks`, the one entry that expects "unexpected end of file" is a five-byte file, which ends inside the version. The version is the second of ten fields in `PreambleField`, so an end of file inside any of the eight later fields goes unchecked.

That matters because the fields are not handled alike. The recovery salt exists only after a recovery flag of 1, and the wrapped key's bytes are either read or moved over, depending on `WalkRules`. `preamble.hpp` states what should happen: `reached` is the last field read, or the one that failed or was absent, and `error` holds the failure. A mistake in any one branch could report the wrong field while the magic and version cases still pass.

The most direct way to pin this down is one preamble that contains every optional part, cut at every field. A header with a recovery salt and a three-byte wrapped key gives 95 preamble bytes, and a u64 header size brings the file to 103. The fields then end at 4, 6, 38, 54, 55, 87, 88, 92, 95 and 103, and each field starts where the previous one ends. One table of ends is therefore enough to derive both boundaries of every field.

For each field I want two short files: one that ends where the field starts, and one that lacks only the field's last byte. The first catches a walk that treats a missing field as fine, and the second catches one that accepts a partial read. For the one-byte flags the two sizes coincide, which repeats a case harmlessly and is simpler than a special condition. The magic gives an empty file as its first case, which should fail in the same way.

Take a file of 94 bytes. It holds the whole wrapped-key length of 3 but only two of the key's bytes. No present test builds such a file, so a walk that went on to the header size and failed there would go unnoticed. The new case expects `reached` to be `PreambleField::WrappedKey` and the error to be the end-of-file read error. This relies on `read_wrapped_key`, because the header says that a length past the end of the file is then refused as a short read would be. Without that rule the walk moves over the key unbounded, so the table has to set it.

The same table can check `WalkRules::last`. When the file holds exactly the bytes up to the end of a field and `last` names that field, the walk should succeed and report that field. A walk that read even one byte too many would hit the end of the file, so the exact size is a sharp check. The shortened files need the opposite: they are walked with `HeaderSize` as the last field, so that stopping early can only come from the failure and not from the rule.

I considered writing one test per field, which would give each failure its own name. It would also repeat the same file setup ten times and make it easy to leave a field out. A table with `SCOPED_TRACE` on the file size still identifies the failing case, and it matches the way these tests already group their inputs.

A field listed in `absent_when_unreadable` is the exception to failing. A file of 87 bytes ends just before the wrapped-key flag, and with that flag listed the walk should end there without an error. I also want the recovery salt to be present in the layout, because ending quietly must not lose what was already read. The rule is an `std::initializer_list`, which does not own its elements, so I build it directly in the call rather than keeping it in a table of cases, where its backing array could be gone before the walk runs.

`PreambleWalk` also promises to count its position and to leave it alone when a read fails. Reading the full preamble field by field, with the position checked at 54 and 92, covers the counting. After the key the position is 95 and eight bytes remain, so asking for nine must fail and leave it at 95. That is a better probe than a read at the very end of the file, since there are bytes available that a careless implementation could count. In the existing version test, the position after the magic and the stored version is 6, even though version 5 is unsupported.

The round trip already checks `header_size_at` and `header_size`, but not the offsets derived from them. `header_at()` should be eight bytes past the end of the preamble. `index_at()` should equal `index_end(header, 5, 0)`, since an empty sealed index ends where it begins. For a header without recovery material the preamble is 55 bytes, so the two values are 63 and 76. Comparing against `index_end` ties the writer's arithmetic to the reader's, and it holds for all three headers in that loop without separate literals.

The flag test covers only the recovery flag. The wrapped-key flag follows the same rule that only 1 means present, but it controls different fields, so it deserves its own input. With a recovery salt and no key, the preamble is 88 bytes and its last byte is that flag. If I set it to 2 and pad with 40 zeros, a walk that accepted any nonzero flag would read a zero length and put `header_size_at` at 92. The correct answer is 88, with no `wrapped_key_size`. The padding is needed because it lets the wrong interpretation succeed, leaving the offset to expose it.

Several of these cases need the same three things: the end-of-file error, the full header, and a preamble followed by the header size. Small helpers beside `header_with` keep them consistent, and the round trip can use the last one instead of appending its own eight bytes. The end-of-file helper keeps the literal text instead of building it from `os::unexpected_eof_text`, because a test that borrowed the constant would follow any accidental change to the message.

There are two things I deliberately leave unasserted. The header does not clearly say where the position stands after bytes were read successfully but then rejected as a bad magic or version, so I expect nothing about it. I also do not inspect the partially filled layout after a failed read, because the documented outcome there is the field reached and the error.

All of these expectations rest on the documented contract and on the byte layout, so they should hold for the program as it is. No existing check needs to be loosened. The opening comment should also say that a walk can end at the last field the rules ask for or at one they let be absent, since the tests will then cover those endings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the preamble codec: encode_preamble's exact bytes, preamble_size and index_end computing
  * the same offsets without encoding anything, and walk_preamble or PreambleWalk reading the fields
- * back from a file made by TempDirTest's write, stopping at the first field that fails.
+ * back from a file made by TempDirTest's write, stopping at the first field that fails, at the
+ * last one the WalkRules ask for, or at one they let be absent.
  */
 #include "format/preamble.hpp"
 
@@ -25,6 +26,23 @@
   header.recovery_salt = recovery_salt;
   header.master_key_wrapped_with_recovery = std::move(wrapped);
   return header;
+}
+
+// What reading a field gives when the file ends before the field does.
+AppError end_of_file() { return AppError(StorageError::ReadError, "unexpected end of file"); }
+
+// A header whose preamble holds every field, 95 bytes in all.
+SecureHeader full_header() {
+  Salt recovery;
+  recovery.fill(0xCC);
+  return header_with(recovery, Bytes{1, 2, 3});
+}
+
+// The header's preamble and, as in a vault file, a u64 header size after it, here 5.
+Bytes walkable_bytes(const SecureHeader& header) {
+  Bytes bytes = *encode_preamble(header);
+  bytes.insert(bytes.end(), {5, 0, 0, 0, 0, 0, 0, 0});
+  return bytes;
 }
 
 TEST(EncodePreamble, LaysOutTheHeadersValues) {
@@ -82,15 +100,36 @@
             AppError(FormatError::SerializationError, "Invalid wrapped_key size: 1048577 bytes (max 1MB)"));
 }
 
+TEST_F(PreambleTest, EachReadTakesItsFieldAndMovesThePosition) {
+  const auto header = full_header();
+  auto file = os::PosixFile::open_read(write(walkable_bytes(header)));
+  ASSERT_TRUE(file);
+  PreambleWalk walk(*file);
+  ASSERT_TRUE(walk.skip(6));  // the magic and the version
+  EXPECT_EQ(walk.read_salt(), header.salt);
+  EXPECT_EQ(walk.read_file_uuid(), header.file_uuid);
+  EXPECT_EQ(walk.position(), 54u);
+  EXPECT_EQ(walk.read_flag(), 1);
+  EXPECT_EQ(walk.read_salt(), *header.recovery_salt);
+  EXPECT_EQ(walk.read_flag(), 1);
+  EXPECT_EQ(walk.read_u32(), 3u);
+  EXPECT_EQ(walk.position(), 92u);
+  Bytes key(3);
+  ASSERT_TRUE(walk.read_bytes(key));
+  EXPECT_EQ(key, header.master_key_wrapped_with_recovery);
+  // Only the 8 bytes of the header size are left, so 9 fail and the position stays.
+  Bytes nine(9);
+  EXPECT_EQ(walk.read_bytes(nine).error(), end_of_file());
+  EXPECT_EQ(walk.position(), 95u);
+}
+
 TEST_F(PreambleTest, WalkReadsBackWhatTheWriterWrote) {
   Salt recovery;
   recovery.fill(0xCC);
   for (const auto& header : {header_with(std::nullopt, std::nullopt), header_with(recovery, std::nullopt),
                              header_with(recovery, Bytes{9, 9})}) {
-    auto bytes = *encode_preamble(header);
-    // A u64 header size of 5 follows the preamble, so header_size_at must equal preamble_size, the
-    // offset where that field starts.
-    bytes.insert(bytes.end(), {5, 0, 0, 0, 0, 0, 0, 0});
+    // The header size follows the preamble, so header_size_at must equal preamble_size.
+    const auto bytes = walkable_bytes(header);
     auto file = os::PosixFile::open_read(write(bytes));
     ASSERT_TRUE(file);
     const auto walked = walk_preamble(*file, bytes.size(), {.read_wrapped_key = true});
@@ -104,6 +143,9 @@
     EXPECT_EQ(layout.wrapped_key, header.master_key_wrapped_with_recovery);
     EXPECT_EQ(layout.header_size_at, preamble_size(header));
     EXPECT_EQ(layout.header_size, 5u);
+    // An empty sealed index ends where it begins, so the writer's index_end gives index_at.
+    EXPECT_EQ(layout.header_at(), preamble_size(header) + 8);
+    EXPECT_EQ(layout.index_at(), index_end(header, 5, 0));
   }
 }
 
@@ -116,7 +158,7 @@
       {{'Q', 'O', 'L', 'X', 4, 0}, AppError(FormatError::InvalidMagicNumber)},
       {{'Q', 'O', 'L', 'T', 3, 0}, AppError(FormatError::UnsupportedVersion, std::uint16_t{3})},
       {{'Q', 'O', 'L', 'T', 5, 0}, AppError(FormatError::UnsupportedVersion, std::uint16_t{5})},
-      {{'Q', 'O', 'L', 'T', 4}, AppError(StorageError::ReadError, "unexpected end of file")},
+      {{'Q', 'O', 'L', 'T', 4}, end_of_file()},
   };
   for (const auto& c : cases) {
     auto file = os::PosixFile::open_read(write(c.bytes));
@@ -133,10 +175,58 @@
   PreambleWalk walk(*file);
   ASSERT_TRUE(walk.read_magic());
   EXPECT_EQ(walk.read_version(), 5);
+  EXPECT_EQ(walk.position(), 6u);
   auto again = os::PosixFile::open_read(write(version5));
   const auto walked = walk_preamble(*again, version5.size(), {});
   EXPECT_EQ(walked.reached, PreambleField::Version);
   EXPECT_EQ(walked.error, AppError(FormatError::UnsupportedVersion, std::uint16_t{5}));
+}
+
+TEST_F(PreambleTest, WalkEndsAtAFieldCutShortOrAtTheLastOneAskedFor) {
+  using Field = PreambleField;
+  struct Case {
+    Field field;
+    std::uint64_t end;
+  };
+  // Where each field of the full preamble ends, and so where the next one starts.
+  const std::vector<Case> cases = {
+      {Field::Magic, 4},           {Field::Version, 6},         {Field::Salt, 38},
+      {Field::FileUuid, 54},       {Field::RecoveryFlag, 55},   {Field::RecoverySalt, 87},
+      {Field::WrappedKeyFlag, 88}, {Field::WrappedKeySize, 92}, {Field::WrappedKey, 95},
+      {Field::HeaderSize, 103},
+  };
+  std::uint64_t start = 0;
+  for (const auto& c : cases) {
+    for (const auto size : {start, c.end - 1, c.end}) {
+      SCOPED_TRACE(size);
+      auto bytes = walkable_bytes(full_header());
+      bytes.resize(size);
+      auto file = os::PosixFile::open_read(write(bytes));
+      ASSERT_TRUE(file);
+      // A field cut short must end even a walk that asks for all fields; a whole one is the last.
+      const bool cut = size < c.end;
+      const auto last = cut ? Field::HeaderSize : c.field;
+      const auto walked = walk_preamble(*file, size, {.last = last, .read_wrapped_key = true});
+      EXPECT_EQ(walked.reached, c.field);
+      EXPECT_EQ(walked.error.has_value(), cut);
+      if (cut) EXPECT_EQ(walked.error, end_of_file());
+    }
+    start = c.end;
+  }
+}
+
+TEST_F(PreambleTest, AnAbsentFieldEndsTheWalkWithoutAnError) {
+  const auto header = full_header();
+  auto bytes = walkable_bytes(header);
+  bytes.resize(87);  // the file ends where the wrapped-key flag would start
+  auto file = os::PosixFile::open_read(write(bytes));
+  ASSERT_TRUE(file);
+  const auto walked =
+      walk_preamble(*file, bytes.size(), {.absent_when_unreadable = {PreambleField::WrappedKeyFlag}});
+  EXPECT_FALSE(walked.error);
+  EXPECT_EQ(walked.reached, PreambleField::WrappedKeyFlag);
+  EXPECT_EQ(walked.layout.recovery_salt, header.recovery_salt);
+  EXPECT_FALSE(walked.layout.wrapped_key_size);
 }
 
 TEST_F(PreambleTest, OnlyAFlagOfExactlyOneMeansPresent) {
@@ -150,6 +240,17 @@
   ASSERT_FALSE(walked.error);
   EXPECT_FALSE(walked.layout.recovery_salt);
   EXPECT_EQ(walked.layout.header_size_at, 55u);
+
+  // The wrapped-key flag ends an 88-byte preamble; taken as present, the padding would read as a
+  // length of 0 and put header_size_at at 92.
+  Bytes salted = *encode_preamble(header_with(Salt{}, std::nullopt));
+  salted.back() = 2;
+  salted.insert(salted.end(), 40, 0);
+  auto again = os::PosixFile::open_read(write(salted));
+  const auto rewalked = walk_preamble(*again, salted.size(), {});
+  ASSERT_FALSE(rewalked.error);
+  EXPECT_FALSE(rewalked.layout.wrapped_key_size);
+  EXPECT_EQ(rewalked.layout.header_size_at, 88u);
 }
 
 }  // namespace
